The DOS mask tests check splitting a typed mask and matching a name separately, so nothing confirms that a mask as the user types it finds the right names in a directory. Please add coverage that starts from the typed mask and checks both the directory and the names found, including accented names and names that are not valid UTF-8. Also cover a "*" after a letter in the extension, names without a point tested against masks that have an extension, and masks without wildcards, with or without a directory whose name contains a point.

The mask code has two halves. SplitDosMask turns typed CP437 text into a UTF-8 directory and a std::u32string pattern, and MatchesDosMask compares such a pattern with a decoded host name. The tests mirror that division: MatchCase pairs a pattern with a name, and SplitCase pairs a mask with its directory and pattern. A user who types a mask depends on both halves working together, and neither table states which names come out at the end.

The tables also leave some rules thin. Near the comment about a name or pattern without a point, the "*" cases put letters before the star only in the name part, as in "AB*.ANS" and "A*Z.ANS". The extension side has "*.*", where the star stands alone. The header says the name part and the extension are compared separately under the same rules, so a star after a letter in the extension deserves its own cases. With "*.A*", "X.ANS" has to match and "X.BIN" must not. With "*.A*Z", "X.ANS" still matches, because whatever follows the star in that part is not looked at.

The second thin spot is a name without a point. The present lines check that "*." finds "README" and that "*" rejects "A.ANS", but apart from "*.*" matching "README" they do not say what a mask with a wildcard extension does with an empty one. By the header's rules, "README.*" matches "readme", since the star takes an empty rest. "README.??" matches too, since "?" may match no character once the name's part has ended. "README.A*" fails, because the letter A has nothing to meet. These three belong directly under the existing comment about empty extensions.

For the split, every neighbouring SplitCase has a wildcard in its pattern, and none of their directories contains a point. I want "README" to give an empty directory and the pattern "README", and "v1.0\README" to give "v1.0" and "README". The second input is useful because a point matters to the matcher but must not affect where the directory ends. Today no case would notice if the split confused the two; the new one expects exact values for both fields.

For the combined check I prefer a third parameterized suite over extra fields in MatchCase or SplitCase. A whole mask yields a directory and a set of names, which fits neither struct, and widening either one would mean touching existing cases that are fine as they are. The new suite runs one fixed list of names through the pattern that SplitDosMask returns and compares the names found with an expected std::vector, which also requires the <vector> include. Comparing the whole list catches a name found by mistake as well as one that is missed.

The list is kept in memory rather than read from a real directory. The functions under test take text and never need the file system, and a host file system might refuse a name with a stray byte or hand it back changed. The fixed list also settles the order, so the expected names can be written in the order in which they stand there. It holds "README", two logo files that differ in case and extension, an accented name in valid UTF-8, the same name with a lone \xE9 byte, and "x.tar.gz".

Two examples show what this pins down. The mask "art/CAF\x82.*" should give the directory "art" and only the name spelled "caf\xC3\xA9.ans": CP437 byte 0x82 is the same character as that UTF-8 pair, while the lone \xE9 byte decodes to a unit that matches only itself. The mask "*.??" should find "README" and "x.tar.gz", because an empty extension and "gz" both fit, whereas "ANS" and "asc" are one character too long.

The case "x.*" should find nothing, since "x.tar.gz" is cut at its last point and its name part is "x.tar". An empty expected list is therefore a meaningful result, and it guards against a matcher that cuts at the first point. All of these expectations follow from the rules in the headers, so the program itself needs no change. I leave out a mask that ends in a separator, because the header does not say what its pattern should be, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "files/dos_mask.h"
 #include "files/host_text.h"
@@ -39,7 +40,10 @@
         MatchCase{"AB*.ANS", "ABCDEF.ANS", true}, MatchCase{"AB*.ANS", "AXCDEF.ANS", false},
         MatchCase{"A*Z.ANS", "ABC.ANS", true}, MatchCase{"*.*", "README", true},
         MatchCase{"*.*", "x.tar.gz", true}, MatchCase{"*", "README", true},
+        MatchCase{"*.A*", "X.ANS", true}, MatchCase{"*.A*", "X.BIN", false}, MatchCase{"*.A*Z", "X.ANS", true},
         // A name or pattern without a point has an empty extension.
+        MatchCase{"README.*", "readme", true}, MatchCase{"README.??", "readme", true},
+        MatchCase{"README.A*", "readme", false},
         MatchCase{"*", "A.ANS", false}, MatchCase{"*.", "README", true}, MatchCase{"*.", "A.ANS", false},
         MatchCase{"README", "readme", true}, MatchCase{"*.ans", "trailing.", false},
         // Several points: only the last one splits.
@@ -73,9 +77,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DosMaskSplit,
                          ::testing::Values(SplitCase{"*.ans", "", "*.ans"}, SplitCase{"art/*.ans", "art", "*.ans"},
                                            SplitCase{"ART\\*.ANS", "ART", "*.ANS"},
+                                           SplitCase{"README", "", "README"},
+                                           SplitCase{"v1.0\\README", "v1.0", "README"},
                                            SplitCase{"a\\b/c\\*.*", "a/b/c", "*.*"},
                                            SplitCase{"/srv/art/*.ans", "/srv/art", "*.ans"},
                                            SplitCase{"/*.ans", "/", "*.ans"},
                                            SplitCase{"\x8E\\*.ans", "\xC3\x84", "*.ans"}));
 
+struct ListingCase {
+  const char* mask;                // CP437, as typed
+  const char* directory;           // host bytes
+  std::vector<std::string> found;  // host bytes, in the order of the listing
+};
+
+class DosMaskListing : public ::testing::TestWithParam<ListingCase> {};
+
+// The whole way from a typed mask to the names it finds.
+TEST_P(DosMaskListing, FindsTheNamesOfATypedMask) {
+  const ListingCase& c = GetParam();
+  const std::vector<std::string> names = {"README",           "LOGO.ANS",    "logo.asc",
+                                          "caf\xC3\xA9.ans", "caf\xE9.ans", "x.tar.gz"};
+  const DosMask parts = SplitDosMask(c.mask);
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    if (MatchesDosMask(parts.pattern, DecodeUtf8(name))) found.push_back(name);
+  }
+  EXPECT_EQ(parts.directory, c.directory) << c.mask;
+  EXPECT_EQ(found, c.found) << c.mask;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DosMaskListing,
+    ::testing::Values(
+        ListingCase{"*.ans", "", {"LOGO.ANS", "caf\xC3\xA9.ans", "caf\xE9.ans"}},
+        ListingCase{"ART\\*.A*", "ART", {"LOGO.ANS", "logo.asc", "caf\xC3\xA9.ans", "caf\xE9.ans"}},
+        ListingCase{"v1.0/*", "v1.0", {"README"}},
+        ListingCase{"v1.0\\logo.*", "v1.0", {"LOGO.ANS", "logo.asc"}},
+        ListingCase{"art/CAF\x82.*", "art", {"caf\xC3\xA9.ans"}},
+        ListingCase{"*.??", "", {"README", "x.tar.gz"}},
+        ListingCase{"x.*", "", {}}));
+
 }  // namespace
